The editing benchmark times each operation and its undo against a target, but never times redo, although the edit history offers all three. An operation whose redo is slow therefore still gets an OK line. Please report a redo time for each operation next to the do and undo times, and count it in the OK or MISSED verdict against the same target. Each run should still leave the database as it found it, and a redo that fails should be reported on stderr like a failed do or undo. The extra column in the table is fine.

The benchmark's `Measure` builds one `CEditHistory`, and in each run it times `history.Do` and then `history.Undo`. It prints the medians of both beside the cost of copying the database. The verdict is `worst <= op.target`, where `worst` is the larger of the do median and the undo median. Redo appears neither in the loop, nor in the table, nor in the verdict.

That matters because redo is its own code path. `IEdit` declares `Apply`, `Undo` and `Redo` separately: `Apply` checks the arguments and makes the change for the first time, while `Redo` makes it again from what the edit has kept. A fast `Apply` therefore says little about `Redo`, and a regression there would pass unnoticed. Suppose an operation has a target of 100, a do median of 60, an undo median of 70 and a redo that takes 130 ms. Today `worst` is 70 and the line ends in OK, with nothing to hint at the 130.

The natural place for the measurement is inside the existing loop, directly after the timed undo. At that point the history holds exactly the edit that was just taken back, so `Redo` makes the same edit again on the same database. A separate loop for redo would need its own do and undo steps just to reach that state, and it would repeat the expensive edits for no extra information. I keep the three timings together and add a `redoMs` vector beside `doMs` and `undoMs`.

After a redo the edit is applied again, so the run can no longer simply end there. The existing comment promises that each run undoes its own edit and that the next run starts from the same database. The peer's copy after the loop also reads `db`. A second `Undo` therefore has to follow each redo. I leave it untimed, because the first undo already supplies the undo figure, and a second sample per run would change what the undo median is made of.

There is one trap in how a failure carries over between runs. The history is shared by all runs, and after a good run it still holds that run's undone edit as a redo step. If a later `Do` is refused, the history stays as it was, `Undo` finds nothing to take back, and an unconditional `Redo` would succeed by replaying the previous run's edit. The report would then claim a good redo for an edit that was never made. I therefore evaluate `undone && history.Redo()`, so redo is attempted only after this run's undo has worked, and the second undo is likewise attempted only after a successful redo.

With that guard, a refused `Do` in a later run gives do 0, undo 0, redo 0 and second undo 0 in the stderr line. Today the same case prints do 0 and undo 0, so the new message carries the same facts and two more. The second undo gets its own flag because its failure is the worst of the four for the benchmark: the edit would stay in the database, and every later measurement would start from a different state. As now, a failure is printed but its time still enters the median, so the redo column follows the same rule as the others.

For the verdict, I take the maximum of three medians with the initializer-list form of `std::max`. I considered a separate redo target per operation, but that would add a number to every entry of the operation list without a reason to choose a different value. A user who redoes an edit waits for it just as they wait for the edit itself, so the same limit is the fair one. In the example above, `worst` becomes 130 and the line ends in MISSED. With a redo of 65 instead, `worst` stays at 70 and the line still says OK.

The table gets a "redo ms" column between "undo ms" and "snapshot ms", in both the header and the result line. It uses the same width of 10 as its neighbours, so the columns keep lining up. Anything that reads this output by column position would have to be adapted; whether such a script exists still has to be checked. The snapshot and restore columns stay as they are, since for the peer a redo would probably be one more full copy back, at about the cost already shown under "restore ms".

The comments need the same care as the code. The opening comment speaks of the operations and their undo, the one on `Operation` defines the target as the limit for the slower of do and undo, and the one above the verdict says both medians must be within it. All three would become incomplete or false, so they change along with the behaviour.

No unit test fits a timing program, but a run should confirm a few things. Every operation should print a redo figure under the right heading, stderr should stay empty, and the verdict should follow the largest of the three medians. An empty stderr also shows that the second undo succeeded in every run, which is what keeps the later operations comparable.

@@ -1,5 +1,6 @@
-// The editing operations and their undo on a large database, beside snapshot undo (a copy of the
-// whole database before each edit, what a naive editor keeps), and the memory of 1000 edits.
+// The editing operations, their undo and their redo on a large database, beside snapshot undo (a
+// copy of the whole database before each edit, what a naive editor keeps), and the memory of 1000
+// edits.
 #include "BenchSupport.h"
 
 #include "db/CProgDb.h"
@@ -110,7 +111,7 @@
 }
 
 // make builds the edit against the database as it is at that run; target is the limit in
-// milliseconds for the slower of do and undo.
+// milliseconds for the slowest of do, undo and redo.
 struct Operation
 {
     std::string name;
@@ -120,16 +121,23 @@
 
 void ReportHeader()
 {
-    std::printf(
-        "%-46s %10s %10s %12s %12s %8s\n", "operation", "do ms", "undo ms", "snapshot ms", "restore ms", "target");
-}
-
-// Times the edit and its undo (medians of kRuns, each on the same database), and the peer's copy
-// before the edit and its restore on undo.
+    std::printf("%-46s %10s %10s %10s %12s %12s %8s\n",
+                "operation",
+                "do ms",
+                "undo ms",
+                "redo ms",
+                "snapshot ms",
+                "restore ms",
+                "target");
+}
+
+// Times the edit, its undo and its redo (medians of kRuns, each on the same database), and the
+// peer's copy before the edit and its restore on undo.
 void Measure(CProgDb& db, const Operation& op)
 {
     std::vector<double> doMs;
     std::vector<double> undoMs;
+    std::vector<double> redoMs;
     // One history serves all runs of this operation; each run undoes its own edit, so the next run
     // starts from the same database.
     CEditHistory history(db);
@@ -140,9 +148,22 @@
         doMs.push_back(Ms([&] { done = history.Do(std::move(edit)); }));
         bool undone = false;
         undoMs.push_back(Ms([&] { undone = history.Undo(); }));
+        // Redo is tried only after this run's undo worked: otherwise it could make the previous
+        // run's edit again, which the history still keeps.
+        bool redone = false;
+        redoMs.push_back(Ms([&] { redone = undone && history.Redo(); }));
+        // A second undo, not timed, takes the redone edit back, so the run leaves the database as
+        // it found it.
+        const bool takenBack = redone && history.Undo();
         // Failures are printed, but their times still enter the medians.
-        if (!done || !undone) {
-            std::fprintf(stderr, "%s: do %d, undo %d\n", op.name.c_str(), done, undone);
+        if (!done || !undone || !redone || !takenBack) {
+            std::fprintf(stderr,
+                         "%s: do %d, undo %d, redo %d, second undo %d\n",
+                         op.name.c_str(),
+                         done,
+                         undone,
+                         redone,
+                         takenBack);
         }
     }
     // The peer is timed once, not as a median: one full copy before the edit, and one copy back on
@@ -151,12 +172,13 @@
     const double copyMs = Ms([&] { CopyDb(db, snapshot); });
     CProgDb restored;
     const double restoreMs = Ms([&] { CopyDb(snapshot, restored); });
-    // The operation passes only if both its do and undo medians are within the target.
-    const double worst = std::max(Median(doMs), Median(undoMs));
-    std::printf("%-46s %10.2f %10.2f %12.2f %12.2f %6.0f %s\n",
+    // The operation passes only if its do, undo and redo medians are all within the target.
+    const double worst = std::max({Median(doMs), Median(undoMs), Median(redoMs)});
+    std::printf("%-46s %10.2f %10.2f %10.2f %12.2f %12.2f %6.0f %s\n",
                 op.name.c_str(),
                 Median(doMs),
                 Median(undoMs),
+                Median(redoMs),
                 copyMs,
                 restoreMs,
                 op.target,
